The round-trip test for the track editor's image of a chord variation uses only the style's first chord variation, and only with PERC already moved to the drum channel. An image taken from the wrong chord variation, or a track put back into the wrong one, would go unnoticed. Please have the test also cover a chord variation in the middle of the style and the last one. It should check that DRUM and PERC of all three survive each replacement, and that the image is the same whether or not PERC was moved to the drum channel beforehand.

The test TheTrackEditorKeepsPercOnItsOwnChannel builds a style with notes on DRUM and PERC, takes the image with WqCvImage, puts each of the two tracks back with ReplaceWqTrackData and compares the event runs with the ones it started from. Every element and chord variation argument in it is 0: in b.cv, in b.slot, in WqCvImage, in ReplaceWqTrackData and in wq::trackSlotOf. The flag set by SetPercOnDrumChannel is true for the only image it takes.

Zero is the weakest value to test an index with. If WqCvImage ignored its element and cv arguments and always exported the first chord variation, the present test would still pass, because that is the one it asks for. The same holds if ReplaceWqTrackData wrote into the first chord variation whatever it was told. The style has no other chord variation with notes in it, so nothing in the test could show a replacement that spills into a neighbour either.

I want three chord variations in the one style: element 0 with cv 0, element 2 with cv 3, and element 9 with cv 1. Elements 0 to 3 have six chord variations and the later ones have two, so these three are number 0, number 15 and number 35 of the 36. The middle one exercises both arguments with values that are neither zero nor equal to each other. The last one lies where the numbering has switched to two per element, which is where a slip in the index arithmetic would most likely show.

Three chord variations with identical notes would hide the very mistake I am after, so each one needs its own keys. Adding the element number to the key is enough: DRUM gets 36 and 38 in the first, 38 and 40 in the second, and 45 and 47 in the third, while PERC starts at 70, 72 and 79. Times, velocities and durations stay those of the present events, so the round trip meets no new kind of event value, only other keys and another place in the style.

The comparison then has to look at all six runs after every replacement, not just at the two of the chord variation being edited. I collect the track slots while building the style: 0 and 1, 90 and 91, 210 and 211. Looping over that list keeps the nesting flat, where a loop over chord variations around a loop over tracks would add another level. The failure message still gives the track name, derived from the slot number modulo wq::kTrackCount, and now also the slot number, since the name alone no longer says which run differs.

Take a WqCvImage that always returns the first chord variation. Under the present lines, slots 0 and 1 are written back with their own notes, and both compare equal. Under the new lines, the pass for element 2 and cv 3 writes DRUM notes 36 and 38 into slot 90, where the style holds 38 and 40, so the comparison of slot 90 fails, under a trace that names the element and the chord variation.

The flag is the other half. WqCvImage is meant to keep PERC on its own channel whatever the style's drum channel flag says, but the present test only takes an image with the flag on. For each chord variation I take one image with the flag off and one with it on, and expect the two to be equal. Equality is stricter than running the round trip twice and cheaper to read, and the round trip on the second image then vouches for both. The image is a MIDI file of the chord variation, and I see no reason for it to carry anything that varies between two calls, such as the random name of the temporary file.

Setting the flag has to move inside the loop, because every pass needs both states. The true state comes second, so the image that goes back into the document is still the one taken as Play CV leaves the style, which is the case the test was written for. The style object reads from the copy in before, not from the document's item, so the replacements of earlier passes do not change what later images are taken from. The document itself does accumulate them, and that is useful: damage done in one pass is still there to be found in the next.

The test keeps its name, since PERC on its own channel is still what it is about, but its comment should say that other chord variations stay untouched and that the flag makes no difference. The trace text joins two names through std::string and the list of chord variations uses std::pair, so I include those two headers directly. No check is given up: the assertion that the image is not empty, the result 1 of each replacement and the comparison of the first chord variation's two runs all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace zib {
 namespace {
@@ -47,36 +49,54 @@
 // The track editor's image of a chord variation keeps PERC on its own
 // channel after Play CV moved it to the drum channel: each edited track
 // goes back into the style by its channel, and DRUM and PERC come back as
-// they were (PERC was emptied, its notes DRUM's).
+// they were (PERC was emptied, its notes DRUM's). This holds wherever the
+// chord variation stands in the style, whose others stay untouched, and the
+// image is the same whether or not Play CV moved PERC before.
 TEST(StyTreeMidiFiles, TheTrackEditorKeepsPercOnItsOwnChannel)
 {
     using test::WqEv;
     test::WqImageBuilder b = test::WqImageBuilder::fromEmptyItem('9');
     b.name("Perc").tempo(120).timeSig(19).track(0, 0x0202, 100, 31).track(1, 0x0007, 90, 12);
-    b.cv(0, 0, 0, 1);
-    b.slot(0, 0, 0, {WqEv::bar(0), WqEv::note(0, 36, 100, 48), WqEv::note(192, 38, 100, 48), WqEv::end(0)});
-    b.slot(0, 0, 1, {WqEv::bar(0), WqEv::note(96, 70, 80, 24), WqEv::note(288, 72, 80, 24), WqEv::end(0)});
+    // The first chord variation of a style, one between and the last, each
+    // with keys of its own
+    const std::vector<std::pair<int, int>> cvs = {{0, 0}, {2, 3}, {9, 1}};
+    std::vector<int> slots; // DRUM and PERC of each
+    for (const auto& [element, cv] : cvs) {
+        b.cv(element, cv, 0, 1);
+        b.slot(element, cv, 0, {WqEv::bar(0), WqEv::note(0, uint8_t(36 + element), 100, 48),
+                                WqEv::note(192, uint8_t(38 + element), 100, 48), WqEv::end(0)});
+        b.slot(element, cv, 1, {WqEv::bar(0), WqEv::note(96, uint8_t(70 + element), 80, 24),
+                                WqEv::note(288, uint8_t(72 + element), 80, 24), WqEv::end(0)});
+        slots.push_back(wq::trackSlotOf(element, cv, 0));
+        slots.push_back(wq::trackSlotOf(element, cv, 1));
+    }
     test::StyDocHarness d;
     ASSERT_TRUE(d.doc.OpenImage(test::wqStyleFile('9', {b.build()}), "/x/w.sty"));
     const std::vector<uint8_t> before = d.doc.m_StyItems[0].data;
     CWqStyleFile style(before.data(), before.size(), '9');
-    style.SetPercOnDrumChannel(true); // as Play CV leaves it
 
     test::TempDir dir;
     const RunTempFolder folder(dir.path());
-    const std::vector<uint8_t> image = WqCvImage(style, 0, 0, folder, {});
-    ASSERT_FALSE(image.empty());
-    for (int track : {0, 1}) {
-        SCOPED_TRACE(track);
-        ASSERT_EQ(d.doc.ReplaceWqTrackData(0, image, 0, 0, track), 1);
-        const std::vector<uint8_t>& after = d.doc.m_StyItems[0].data;
-        const CWqStyleFile now(after.data(), after.size(), '9');
-        for (int t : {0, 1}) {
-            const auto was = style.GetSlotRun(wq::trackSlotOf(0, 0, t));
-            const auto is = now.GetSlotRun(wq::trackSlotOf(0, 0, t));
-            EXPECT_EQ(std::vector<uint8_t>(is.begin(), is.end()),
-                      std::vector<uint8_t>(was.begin(), was.end()))
-                << CWqStyleData::GetTrackName(t);
+    for (const auto& [element, cv] : cvs) {
+        SCOPED_TRACE(std::string(CWqStyleData::GetStyleElementName(element)) + " " + CWqStyleData::GetCvName(cv));
+        style.SetPercOnDrumChannel(false);
+        const std::vector<uint8_t> unmoved = WqCvImage(style, element, cv, folder, {});
+        style.SetPercOnDrumChannel(true); // as Play CV leaves it
+        const std::vector<uint8_t> image = WqCvImage(style, element, cv, folder, {});
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image, unmoved);
+        for (int track : {0, 1}) {
+            SCOPED_TRACE(track);
+            ASSERT_EQ(d.doc.ReplaceWqTrackData(0, image, element, cv, track), 1);
+            const std::vector<uint8_t>& after = d.doc.m_StyItems[0].data;
+            const CWqStyleFile now(after.data(), after.size(), '9');
+            for (int slot : slots) {
+                const auto was = style.GetSlotRun(slot);
+                const auto is = now.GetSlotRun(slot);
+                EXPECT_EQ(std::vector<uint8_t>(is.begin(), is.end()),
+                          std::vector<uint8_t>(was.begin(), was.end()))
+                    << CWqStyleData::GetTrackName(slot % wq::kTrackCount) << " in slot " << slot;
+            }
         }
     }
 }
